The document manager tests leave parts of its documented behaviour unchecked. They step and close with at most two documents open, so swapped next and previous steps would pass, and so would selecting a neighbour instead of the first remaining document after a close. They compare the ids of the messages sent to the window manager but not the documents inside. Selecting by message, looking up a document by index, opening the default type, finding a file's type directly and the single/multiple setting are not covered either. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The weakness starts with the number of documents. The naming test creates `first` and `second`, and its comment says that ZDOCNEXT wraps around from the second to the first and ZDOCPREV wraps back. With two documents in a ring, a step in either direction ends at the other document. The test therefore pins the wrap, but not which direction belongs to which message.

Take the indices as an example. With two documents and index 1 current, a forward step gives index 0 and a backward step also gives index 0. With three documents and index 2 current, forward gives 0 and backward gives 1. Three is the smallest count at which the two directions differ, so the new stepping test opens three documents.

That test sends next, next, previous, previous from the third document. The correct manager reports the current documents as first, second, first, third. If the two messages were swapped, the sequence would be second, first, second, third. Comparing the whole sequence catches the swap, whereas checking only the final document would not, because both sequences end at the third.

The close has the same problem. After the granted close of `second`, only `first` is left, so "the first remaining one" and "the neighbour of the closed one" are the same document. The manager's header promises the first remaining one. With three documents and the third closed, that rule gives the first, while a neighbour rule would give the second.

The new close test goes on from there until the manager is empty. Closing the first document leaves the second as current, and closing the second leaves no current document and a count of 0. I assert the null current document and the count for that last step, and I do not pin whether a ZDOCUMENTCHANGED goes out then, since the header does not say so.

The next gap is the content of the messages. The existing check compares `windows.Ids()` with ZDOCUMENTCLOSED followed by ZDOCUMENTCHANGED. It would also pass if the closed message carried `first` or had a misspelled field. The window manager acts on the document in the message, so the field name and its value are part of the contract: "Document" for a new document, "CloseDocument" for a closed one and "NewDocument" for a changed one.

To check this without repeating a loop in several tests, I add a small fixture helper, `Told`, which collects the documents from the recorded messages of one id. It reads them with `Find`, which returns false for a missing name or another type. Such a message adds no entry, so a wrong field name shows up as a list that is too short. For the granted close, the helper gives a list with `second` for the closed id and a list with `first` for the changed id.

I considered putting the helper into `WindowRecorder`, next to `Ids()`. That recorder belongs to a shared support header, and only these tests need the document payload. The fixture is the narrower place. The existing comparison of ids stays as it is, because it is the check that fixes the order of the two messages.

The refused close gets sharper as well. At present the lines around it check only that the count is still 2. A manager that announced the close before asking the document would pass. I now also expect that `second` is still current and that no ZDOCUMENTCLOSED was recorded. The same test then tries to select the document after it has been closed. The header says that an unknown document is ignored, so the current document stays `first` and no further ZDOCUMENTCHANGED appears.

The lifetime check in that test needs care. It clears `windows.told`, resets `second` and then expects the weak pointer to have expired. My additions must not keep a reference beyond that point. The lists that `Told` returns are temporaries inside the expectations, and the extra selection happens before the recorder is cleared, so nothing new holds the closed document.

In the test of failed requests, the loop over messages without fields has four ids: ZFILENEW, ZDOCNEXT, ZDOCCLOSE and ZFILEOPEN. The header makes the same promise for ZDOCUMENTNEW, ZDOCPREV and ZDOCSELECT, so these join the list. After the loop, the test already expects that the window manager was told nothing, and I add that the document count is 0. Besides the missing field, ZDOCSELECT needs a case in which it succeeds, so the stepping test ends by selecting the second document through that message.

For files, the existing test opens a file whose extension fits, in spite of the "Unknown" doctype. The opposite path is missing: a file that fits no file type must use the type that the message names. The new test looks up a "Stub" file and creates a document from the type it finds, then sends a "txt" file with the doctype "Stubborn". The lookup for "txt" has no value, yet the open brings the count to 2 and the title to "good". In the existing test, the failed read now also has to leave the document that was opened earlier as the current one.

The default type needs two managers. The description in the fixture is of type "sdi" and has the stubborn class first, so `OpenDefault` must return a document and `IsMultiple` must be false. A second description of type "mdi" without types must give null and true. `AddDocumentManager` replaces the application's manager, so I call `manager()` again after the replacement and keep no reference from before, which would dangle.

I rely on the headers for each new expectation and leave out what they do not settle, such as stepping in an empty manager or the exact text of the error box. The order of the documents by index is not stated outright, but the existing comment that the second document wraps to the first implies the order of creation. The test for three documents makes that explicit, with null for the indices -1 and 3.

@@ -44,6 +44,13 @@
     "<doctype class=\"ZElementClass\" name=\"Element\" /></documenttypes>"
     "<filetypes><filetype docclass=\"StubbornDocumentClass\" winext=\"stub\" mactype=\"Stub\" "
     "mimetype=\"text/stub\" /></filetypes></documentmanager>";
+
+// A manager of the other type, "mdi", without any document types.
+const char* const kEmptyManager =
+    "<documentmanager name=\"Empty\" type=\"mdi\" class=\"ZFileDocumentManager\">"
+    "<documenttypes></documenttypes><filetypes></filetypes></documentmanager>";
+
+using Documents = std::vector<boost::shared_ptr<ZDocument>>;
 
 struct ZDocumentManagerTest : testing::Test
 {
@@ -61,6 +68,18 @@
         return boost::dynamic_pointer_cast<StubbornDocument>(manager().GetCurrentDocument());
     }
     [[nodiscard]] ZDocumentManager& manager() { return *app->GetDocumentManager(); }
+    // The documents that the window manager was told of in messages of that id, in their order. A
+    // message without the field adds nothing, so a wrong field name shows as a missing entry.
+    [[nodiscard]] Documents Told(std::int32_t id, std::string_view field) const
+    {
+        Documents documents;
+        for (const auto& message : windows.told) {
+            boost::shared_ptr<ZDocument> document;
+            if (message->GetId() == id && message->Find(field, document))
+                documents.push_back(document);
+        }
+        return documents;
+    }
 
     // Members initialise in declaration order, so the resources exist before makePlugin reads
     // them, and the plug-in exists before addWindows attaches to it.
@@ -77,6 +96,7 @@
     // The name is built from the manager's name attribute and a count that starts at 1.
     EXPECT_EQ(first->GetName(), "Untitled Media File 1");
     EXPECT_EQ(first->nameWhenMade, "Untitled Media File 1");
+    EXPECT_EQ(Told(ZDOCUMENTNEW, "Document"), Documents{first});
     auto second = New();
     // With the second document current, ZDOCNEXT wraps around to the first; ZDOCPREV then wraps
     // back.
@@ -93,15 +113,24 @@
     // A refused close leaves both documents open.
     manager().HandleZMessage(close);
     EXPECT_EQ(manager().GetDocumentCount(), 2);
+    // The refused document also stays current, and no window hears of a close.
+    EXPECT_EQ(manager().GetCurrentDocument(), second);
+    EXPECT_TRUE(Told(ZDOCUMENTCLOSED, "CloseDocument").empty());
     second->agrees = true;
     windows.told.clear();
     manager().HandleZMessage(close);
     // A granted close tells the windows that the document closed, then that the current one
     // changed, in that order.
     EXPECT_EQ(windows.Ids(), (std::vector<std::int32_t>{ZDOCUMENTCLOSED, ZDOCUMENTCHANGED}));
+    EXPECT_EQ(Told(ZDOCUMENTCLOSED, "CloseDocument"), Documents{second});
+    EXPECT_EQ(Told(ZDOCUMENTCHANGED, "NewDocument"), Documents{first});
     EXPECT_EQ(manager().GetCurrentDocument(), first);
     // A document that is already closed cannot be closed again, and the call reports false.
     EXPECT_FALSE(manager().CloseDocument(second));
+    // Nor can it be selected: the call is ignored, and the windows hear of no further change.
+    manager().SelectDocument(second);
+    EXPECT_EQ(manager().GetCurrentDocument(), first);
+    EXPECT_EQ(Told(ZDOCUMENTCHANGED, "NewDocument"), Documents{first});
     windows.told.clear();
     second.reset();
     // The close message holds its own shared pointer to the document, so it must be released too
@@ -110,6 +139,45 @@
     EXPECT_TRUE(gone.expired());
     // Only one document is open, yet the next name is 3: the count is never reused.
     EXPECT_EQ(New()->GetName(), "Untitled Media File 3");
+}
+
+TEST_F(ZDocumentManagerTest, StepsThroughThreeDocumentsInOrder)
+{
+    const auto first = New();
+    const auto second = New();
+    const auto third = New();
+    EXPECT_EQ(manager().GetDocument(0), first);
+    EXPECT_EQ(manager().GetDocument(2), third);
+    EXPECT_EQ(manager().GetDocument(-1), nullptr);
+    EXPECT_EQ(manager().GetDocument(3), nullptr);
+
+    // Three documents tell the directions apart; with two, either step ends at the other one.
+    const auto next = messageWith<ZString>(ZDOCNEXT, "DocNextName", "x");
+    const auto previous = messageWith<ZString>(ZDOCPREV, "DocPrevName", "x");
+    windows.told.clear();
+    for (const auto& step : {next, next, previous, previous})
+        manager().HandleZMessage(step);
+    EXPECT_EQ(Told(ZDOCUMENTCHANGED, "NewDocument"), (Documents{first, second, first, third}));
+
+    manager().HandleZMessage(
+        messageWith<boost::shared_ptr<ZDocument>>(ZDOCSELECT, "Document", second));
+    EXPECT_EQ(manager().GetCurrentDocument(), second);
+}
+
+TEST_F(ZDocumentManagerTest, SelectsTheFirstRemainingDocumentAfterAClose)
+{
+    const auto first = New();
+    const auto second = New();
+    const auto third = New();
+    // The second document is the neighbour of the closed one, yet the first becomes current.
+    EXPECT_TRUE(manager().CloseDocument(third));
+    EXPECT_EQ(manager().GetCurrentDocument(), first);
+    EXPECT_TRUE(manager().CloseDocument(first));
+    EXPECT_EQ(manager().GetCurrentDocument(), second);
+    EXPECT_TRUE(manager().CloseDocument(second));
+    EXPECT_EQ(manager().GetCurrentDocument(), nullptr);
+    EXPECT_EQ(manager().GetDocumentCount(), 0);
+    EXPECT_EQ(Told(ZDOCUMENTCLOSED, "CloseDocument"), (Documents{third, first, second}));
 }
 
 TEST_F(ZDocumentManagerTest, FailedRequestChangesNothing)
@@ -124,10 +192,41 @@
         manager().HandleZMessage(messageWith<ZString>(ZFILENEW, "filename", "Element"));
     });
     // Each of these messages lacks the fields it needs and must throw a ZException.
-    for (const std::int32_t id : {ZFILENEW, ZDOCNEXT, ZDOCCLOSE, ZFILEOPEN})
+    for (const std::int32_t id :
+         {ZDOCUMENTNEW, ZFILENEW, ZDOCNEXT, ZDOCPREV, ZDOCCLOSE, ZDOCSELECT, ZFILEOPEN})
         EXPECT_THROW(manager().HandleZMessage(boost::make_shared<ZMessage>(id)), ZException) << id;
     EXPECT_TRUE(windows.told.empty());
+    EXPECT_EQ(manager().GetDocumentCount(), 0);
     EXPECT_EQ(New()->GetName(), "Untitled Media File 1");
+}
+
+TEST_F(ZDocumentManagerTest, FindsTheTypeOfAFileByItsExtension)
+{
+    auto& files = dynamic_cast<ZFileDocumentManager&>(manager());
+    const auto fitting = files.FindType(ZFile("take", "/nowhere/take.Stub", "Stub"));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_NE(boost::dynamic_pointer_cast<StubbornDocument>(files.NewDocument(*fitting)), nullptr);
+
+    // A file that fits no file type is opened in a document of the type that the message names.
+    const auto plain = boost::make_shared<ZFile>("good", "/nowhere/good.txt", "txt");
+    EXPECT_FALSE(files.FindType(*plain).has_value());
+    files.HandleZMessage(messageWith<ZString>(ZFILEOPEN, "doctype", "Stubborn", "file", plain));
+    ASSERT_EQ(files.GetDocumentCount(), 2);
+    EXPECT_EQ(files.GetCurrentDocument()->GetTitle().ToNarrow(), "good");
+}
+
+TEST_F(ZDocumentManagerTest, OpensTheFirstTypeByDefault)
+{
+    EXPECT_FALSE(manager().IsMultiple());
+    // Only the first type can be created at all; the other two throw.
+    EXPECT_NE(dynamic_cast<ZFileDocumentManager&>(manager()).OpenDefault(), nullptr);
+    EXPECT_EQ(manager().GetDocumentCount(), 1);
+
+    // This replaces the application's manager, so manager() returns another object from here on.
+    app->AddDocumentManager(xmlOf(kEmptyManager));
+    EXPECT_TRUE(manager().IsMultiple());
+    EXPECT_EQ(dynamic_cast<ZFileDocumentManager&>(manager()).OpenDefault(), nullptr);
+    EXPECT_EQ(manager().GetDocumentCount(), 0);
 }
 
 TEST_F(ZDocumentManagerTest, OpensAFileInADocumentOfTheFittingType)
@@ -141,12 +240,14 @@
     files.HandleZMessage(messageWith<ZString>(ZFILEOPEN, "doctype", "Unknown", "file", good));
     ASSERT_EQ(files.GetDocumentCount(), 1);
     EXPECT_EQ(files.GetCurrentDocument()->GetTitle().ToNarrow(), "good");
+    const auto opened = files.GetCurrentDocument();
 
     BoxRecorder recorder;
     // A failed read leaves the count unchanged and shows exactly one box titled "Error Opening
     // Document".
     files.OpenDocument(bad, files.GetTypes().front());
     EXPECT_EQ(files.GetDocumentCount(), 1);
+    EXPECT_EQ(files.GetCurrentDocument(), opened) << "the earlier document is current again";
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].title, "Error Opening Document");
 }
